CInFlightWindow judges slowness against the best first-byte time it has ever seen, and that yardstick only ever falls. If a server becomes permanently slower, the window shrinks to a single request and stays there for as long as answers stay slow, even though that request is not waiting behind any of our others. The opposite case is wrong too: one answer much faster than all earlier ones can halve the window with a report that the server answers slower. The window should adapt to a lasting change in server speed in both directions, while still narrowing under real load.

The slowness test in Answered compares m_smoothed with a limit derived from m_best, which is the larger of twice the best time and the best time plus kSlackSeconds. Since m_best is updated with std::min on each answer, it can fall but never rise. That is right while the server's unloaded speed is constant, because the minimum then approximates the time without queueing. It goes wrong when the unloaded speed itself changes, for example because the route gets longer or the backend moves.

Take a best time of 20 ms, so the limit is 40 ms, and a server that now needs 100 ms for any request. Suppose the window has already come down to 1 and the drained answers are through. The first three answers of 100 ms return early, because m_samples is below kMinSamples, which is 4. The fourth calls Narrow, which leaves the size at 1, clears m_smoothed and m_samples, and returns an empty string. The next four answers do exactly the same, so the window never widens again while the server stays at 100 ms, and nothing is reported.

A window of 1 is the one place where the code can tell load from a changed baseline. With a single request in flight, none of our other requests can be causing the delay, and halving has nothing left to give. So when the window is 1, the average is past the limit with enough samples, and the current answer is itself slow, I set m_best to m_smoothed and let the function go on to the widening step. In the example, the fourth answer raises the best time from 20 ms to 100 ms, the limit for later answers becomes 200 ms, and the window grows to 2 if the ceiling allows it.

I considered letting m_best decay a little with each answer, or raising it at every narrowing. Both would also raise the yardstick while the window is wide, where slow answers may well be queueing that we cause ourselves, and a slowly building overload would then be accepted as normal. Forgetting old minima after some time would need more state, and this class is given durations rather than reading a clock. Raising the best time only at a window of 1 needs no new member, and the window still has to halve all the way down before the baseline is questioned.

The condition on the current answer matters. Suppose the best time is 20 ms and a window of 1 sees three answers of 200 ms and then one of 25 ms. The average is 156.25 ms, still past the limit of 40 ms, but the latest answer shows that the server is quick again. Raising the best time there would be wrong, so this case still goes through Narrow, which restarts the average silently, and the next quick answer can widen the window as it does today.

The second problem is the mirror image, and it exists today without any raised baseline. Say a window of 9 has seen four answers of 100 ms, and then one of 20 ms arrives. The best time becomes 20 ms and the limit drops to 40 ms, but the average only falls to 80 ms. With five samples, the present code calls Narrow, so the window goes from 9 to 4 and the report says the server answers slower, on the fastest answer so far. What really happened is that the limit moved and the average had not caught up.

I therefore note, before updating m_best, whether the answer beats it. If such an answer leaves the average past the new limit, the average restarts from that answer with one sample, and the function continues to the widening step. In the example the window becomes 10, given room below the ceiling, instead of 4. The comparison is strict, so an answer that merely equals the best time does not excuse a slow average. If the server really is queueing, further slow answers build the average up again, and it can narrow the window once it has four samples.

The two halves support each other. A temporary slowdown of the server can push the best time up while the window is 1, and the first faster answer pulls it down again through std::min. Without the restart, that recovery could itself be mistaken for a slowdown and halve the window again. Overload reports and stream resets still go through Narrow, which clears the samples even at a window of 1, so four further answers are needed before the best time can rise.

SetCeiling can also bring the window down to 1, and there the average may hold times measured in a wider window. I restart it in that case, so that those times do not feed a raised best time. Answers to requests already sent can still arrive afterwards, but any faster answer corrects the best time. Lowering the ceiling to a value above 1 leaves the average alone.

Tests should pin down a window of 1 that recovers after four slow answers, one that holds its best time when the fourth is quick, and the jump from 100 ms to 20 ms returning an empty string. They should also check that a window wider than 1 still narrows with the same text, and that a ceiling of 1 keeps the size at 1. The raised best time is not reported, since the return value describes a narrowing. The header describes m_best as the shortest time seen, which becomes slightly too strong and deserves rewording when that header is next touched.

@@ -1,7 +1,12 @@
 /*
  * Keeps a count of requests in flight that widens on fast answers and halves on slow answers,
- * overload or stream resets. Answered folds each first-byte time into a running minimum and a
- * smoothed average. Narrow halves the size, restarts the smoothing and sets a drain count. Each
+ * overload or stream resets. Answered folds each first-byte time into a best time and a smoothed
+ * average. The best time is a running minimum, with one exception: when a window of 1 still gets
+ * slow answers, the server itself has become slower, and the best time rises to the smoothed one.
+ * When an answer beats the best time and leaves the average past the new limit, the average starts
+ * again from that answer.
+ *
+ * Narrow halves the size, restarts the smoothing and sets a drain count. Each
  * event advances m_sinceNarrowed before the Draining check, so the drained answers use up that
  * count.
  */
@@ -17,6 +22,12 @@
 // The weight of the newest answer in the smoothed time.
 constexpr double kNewest = 0.25;
 
+// The smoothed time past which the server counts as slow, given its best time.
+// A best of 1 ms gives max(2, 6) = 6 ms; a best of 20 ms gives 40 ms.
+double SlowLimit(double best) {
+    return std::max(2 * best, best + CInFlightWindow::kSlackSeconds);
+}
+
 // Whole milliseconds: 0.0123 seconds gives "12 ms".
 std::string Seconds(double seconds) {
     char text[32];
@@ -31,11 +42,22 @@
 
 void CInFlightWindow::SetCeiling(int ceiling) {
     m_ceiling = std::max(1, ceiling);
-    m_size = std::min(m_size, m_ceiling);
+    if (m_size <= m_ceiling)
+        return;
+    m_size = m_ceiling;
+    // A window of 1 may raise the best time to the smoothed one, so the
+    // times measured in the wider window must not count toward it.
+    if (m_size == 1) {
+        m_smoothed = -1;
+        m_samples = 0;
+    }
 }
 
 std::string CInFlightWindow::Answered(double firstByteSeconds) {
     const double t = std::max(0.0, firstByteSeconds);
+    // Faster than the best time so far; never so for the first answer,
+    // when m_best is still -1.
+    const bool fastest = t < m_best;
     // The best time counts every answer, drained ones too.
     m_best = m_best < 0 ? t : std::min(m_best, t);
     ++m_sinceNarrowed;
@@ -44,13 +66,23 @@
     // From 40 ms, an answer of 80 ms smooths to 40 + 0.25 * 40 = 50 ms.
     m_smoothed = m_smoothed < 0 ? t : m_smoothed + kNewest * (t - m_smoothed);
     ++m_samples;
-    // A best of 1 ms gives max(2, 6) = 6 ms; a best of 20 ms gives 40 ms.
-    const double limit = std::max(2 * m_best, m_best + kSlackSeconds);
-    if (m_smoothed > limit) {
+    const double limit = SlowLimit(m_best);
+    if (m_smoothed > limit && fastest) {
+        // The limit fell, the server did not slow down: after answers of
+        // 100 ms, one of 20 ms smooths to 80 ms, past the new limit of 40 ms.
+        m_smoothed = t;
+        m_samples = 1;
+    } else if (m_smoothed > limit) {
         if (m_samples < kMinSamples)
             return std::string();
-        return Narrow("the server answers slower (first byte after " + Seconds(m_smoothed) +
-                      ", at best " + Seconds(m_best) + ")");
+        // At a window of 1 with a fast newest answer, Narrow only restarts
+        // the smoothing.
+        if (m_size > 1 || t <= limit)
+            return Narrow("the server answers slower (first byte after " + Seconds(m_smoothed) +
+                          ", at best " + Seconds(m_best) + ")");
+        // A request alone waits behind none of ours: this is the server's
+        // own speed now. A faster answer lowers the best time again.
+        m_best = m_smoothed;
     }
     if (m_size >= m_ceiling)
         return std::string();
@@ -88,6 +120,8 @@
     m_smoothed = -1;
     m_samples = 0;
     // A window of 1 stays at 1: its state still resets and drains, but nothing is reported.
+    // The reset also means that after an overload or a stream reset the best time rises only
+    // once kMinSamples further answers have come.
     if (m_size == before)
         return std::string();
     return "Requests in flight " + std::to_string(before) + " -> " + std::to_string(m_size) + ": " +
